The three removal members in this file each declare an outcome variable first and settle it later inside a nested block: the item label in `RemoveSelected`, the answer in `RemoveAllIcons` and the shell's result in `DeleteDesktopFiles`. The label is even looked up in the middle of the removal loop, although it counts only when exactly one item goes. Simplify this so that each outcome is settled where it is declared, and so that preparing the shell's delete operation no longer crowds the member that asks for it. What users, callbacks and the log receive must stay exactly as it is.

The three removal members share one awkward pattern. `RemoveSelected` declares an empty `label` before its loop, `RemoveAllIcons` declares `answer` as `IDNO`, and `DeleteDesktopFiles` declares `result` as 0. Each variable gets its real value further down, inside a nested block. None of this is wrong at run time, but a reader has to check that the initial value never escapes, and none of the three variables can be `const`.

The label is the worst case. The loop tests `cleared.items.empty()` to recognise the first removed item, sets `label` to `custom`, and then scans `m_view.Items()` for a matching path to replace it. After the loop, the call to `iconsRemoved` passes `label` only when `cleared.items.size() == 1`, and an empty string otherwise. So the rule about a single item is split between two places, and with several removed items the label is found and then thrown away.

The better place for the lookup is after the loop, once the number of removed items is known, and before `ReadPortal`. The existing comment gives the ordering constraint: the view still holds the item until `ReadPortal` runs. At that point one condition decides everything, `label` can be `const`, and the callback simply receives it. The loop is left with collecting paths and custom names.

The lookup after the loop no longer has `custom` in scope, so I need another source for the fallback. `cleared.names` already has it: the loop stores `custom` there under the lower-cased path whenever it is not empty. With exactly one removed item the map holds one entry at most, so its first entry is that item's custom name, and an empty map means that there was none. A small file-local function, `LabelOfOnlyItem`, can therefore take the shown items and `cleared`, return the label of the first item with the same path, and otherwise fall back to that entry.

Take one selected item with the path `C:\Docs\report.txt`, shown with the label "report". Today the loop sets `label` to the custom name, finds the item in the view and overwrites it with "report", which the callback receives. With the lookup after the loop, the size is 1, the same scan finds the same item, and the callback again receives "report". If the view had no such path and the custom name were "Budget", both versions would pass "Budget". If two items are removed, today's code finds a label for the first one and passes an empty string, while the new code skips the lookup and passes the same empty string.

One more case needs care: several paths are selected but `RemoveItem` succeeds for just one of them. The failed ones hit `continue` before anything is collected, so `cleared.items` has size 1 and holds the path that really went. Since the lookup uses `cleared.items.front()` and not the selection, it names the right item, as the present test for the first removed item does.

For the answer and the shell result, the nested block exists because `ModalLoop` must cover the modal call and end right after it. I want to keep that scope exactly. `ModalLoop` is a private class of `CAreaWnd`, so a free function in this file cannot name it, and a new member would need a declaration in the header. A lambda that is called on the spot solves both problems: inside a member function it may use the private class, its body is the scope, and its return value initialises a `const` variable. The guard is destroyed when the lambda returns, which is before the answer is compared with `IDYES` and before the shell result is logged.

In `DeleteDesktopFiles` the lambda alone would still leave the member full of `SHFILEOPSTRUCTW` details. The path list must outlive the call because `pFrom` points into it, and `op` must stay alive afterwards just so that the log line can read `fAnyOperationsAborted`. I move this into a file-local function, `RecycleFiles`, which takes the owner window and the paths. The string and the structure then live exactly as long as the call needs them, and the comments about the double null and the missing flags move along with the code they explain.

That function has two things to report, the code and whether the user cancelled. An output parameter would bring back a variable that is declared first and filled later, so I return a small struct, `RecycleResult`. The call is stored in its own variable before `fAnyOperationsAborted` is read, so the flag is read only after the shell has set it. If the shell returns 0 and sets the flag, the log text ends in "Ergebnis 0 (abgebrochen)" today and will do so afterwards. With 0 and no flag it ends in "Ergebnis 0".

There is one small difference in timing: the path list and the structure are now built while `ModalLoop` is already active. Building them runs no message loop, so this should have no visible effect. `ReadPortal` still follows after a failure or a cancel, and the operation keeps `FO_DELETE`, `FOF_ALLOWUNDO` and the area's window as owner. The signatures of the three members do not change, so the command, keyboard and mouse code that calls them is unaffected.

Tests should pin down the label rule, because that is where logic moves: one removed item passes the label shown in the view, and two removed items pass an empty string. A case with a custom name should check that `cleared.names` still carries it under the lower-cased path. For the shell operation, `ShellFileOpSeam` can check the function, the flag and the double-null list while the call is running. For the question, `MessageBoxSeam` can answer `IDNO` and confirm that the tab keeps its items. Existing tests probably cover much of this already, and they must pass without being touched.

@@ -13,36 +13,59 @@
 #include "fw/FormatText.h"
 #include "fw/MessageBoxSeam.h"
 
+namespace {
+
+// The label shown for the one item in `cleared`, or its custom name when the view doesn't hold it.
+std::wstring LabelOfOnlyItem(const std::vector<korv::AreaItem>& shown, const korv::ClearedItems& cleared) {
+    for (const korv::AreaItem& item : shown)
+        if (item.path == cleared.items.front()) return item.label;
+    return cleared.names.empty() ? std::wstring() : cleared.names.begin()->second;
+}
+
+struct RecycleResult {
+    int code = 0;
+    bool aborted = false;
+};
+
+// Sends the files to the Recycle Bin where possible. No flag suppresses the shell's own prompts, so
+// the user can still cancel; `aborted` tells that.
+RecycleResult RecycleFiles(HWND owner, const std::vector<std::wstring>& paths) {
+    // SHFileOperation expects paths that each end in a null, with one more null after the last.
+    // pFrom points into this string, so it has to outlive the call.
+    const std::wstring list = korv::DoubleNullList(paths);
+    SHFILEOPSTRUCTW op{};
+    op.hwnd = owner;
+    op.wFunc = FO_DELETE;
+    op.pFrom = list.c_str();
+    op.fFlags = FOF_ALLOWUNDO;
+    const int code = korv::ShellFileOperation(op);
+    return {code, op.fAnyOperationsAborted != FALSE};
+}
+
+}  // namespace
+
 void CAreaWnd::RemoveSelected() {
     // Portal entries aren't references stored in the tab, so there is nothing to take out.
     if (!m_cfg.ActiveTabOrEmpty().portal.empty()) return;
     const int tab = m_cfg.activeTab;
     korv::ClearedItems cleared;
-    std::wstring label;
     for (const std::wstring& path : SelectedPaths()) {
         // Read ahead of RemoveItem, so that the undo data has the custom name whatever the removal
         // does to it.
         const std::wstring custom = m_cfg.ActiveTabOrEmpty().DisplayName(path);
         if (!m_cfg.RemoveItem(tab, path)) continue;
-        // The label is needed for the first removed item alone, since it is passed on when exactly
-        // one went. The view still holds the item here, because ReadPortal runs after the loop.
-        if (cleared.items.empty()) {
-            label = custom;
-            for (const korv::AreaItem& item : m_view.Items())
-                if (item.path == path) {
-                    label = item.label;
-                    break;
-                }
-        }
         cleared.items.push_back(path);
         if (!custom.empty()) cleared.names[korv::ToLower(path)] = custom;
     }
     if (cleared.items.empty()) return;
+    // The label is passed on when exactly one item went. The view still holds that item here,
+    // because ReadPortal runs afterwards.
+    const std::wstring label = cleared.items.size() == 1 ? LabelOfOnlyItem(m_view.Items(), cleared) : std::wstring();
     ReadPortal();
     ReportChange();
     if (m_host.callbacks.removeHint) m_host.callbacks.removeHint();
     if (m_host.callbacks.iconsRemoved)
-        m_host.callbacks.iconsRemoved(m_cfg.id, tab, cleared, cleared.items.size() == 1 ? label : std::wstring());
+        m_host.callbacks.iconsRemoved(m_cfg.id, tab, cleared, label);
 }
 
 void CAreaWnd::RemoveAllIcons(int asked) {
@@ -58,11 +81,10 @@
     // reference t may then be stale, so the tab is looked up again by this key and t isn't used
     // after the question.
     const korv::TabKey key = korv::KeyOfTab(t);
-    int answer = IDNO;
-    {
+    const int answer = [&] {
         ModalLoop loop(*this);
-        answer = fw::ShowMessageBox(Hwnd(), question, m_cfg.title, MB_YESNO | MB_ICONQUESTION);
-    }
+        return fw::ShowMessageBox(Hwnd(), question, m_cfg.title, MB_YESNO | MB_ICONQUESTION);
+    }();
     if (answer != IDYES) return;
     const int tab = korv::FindTabAgain(m_cfg.tabs, asked, key);
     if (tab < 0) return;
@@ -88,23 +110,12 @@
     for (const std::wstring& path : SelectedPaths())
         if (korv::IsOnDesktop(path)) paths.push_back(path);
     if (paths.empty()) return;
-    // SHFileOperation expects paths that each end in a null, with one more null after the last.
-    // pFrom points into this string, so it has to outlive the call.
-    const std::wstring list = korv::DoubleNullList(paths);
-    SHFILEOPSTRUCTW op{};
-    op.hwnd = Hwnd();
-    op.wFunc = FO_DELETE;
-    op.pFrom = list.c_str();
-    // Sends the files to the Recycle Bin where possible. No flag suppresses the shell's own
-    // prompts, so the user can still cancel.
-    op.fFlags = FOF_ALLOWUNDO;
-    int result = 0;
-    {
+    const RecycleResult result = [&] {
         ModalLoop loop(*this);
-        result = korv::ShellFileOperation(op);
-    }
-    korv::Log::Write(korv::Log::kInfo, L"Desktop-Datei geloescht (Papierkorb), Ergebnis " + std::to_wstring(result) +
-                                           (op.fAnyOperationsAborted ? L" (abgebrochen)" : L""));
+        return RecycleFiles(Hwnd(), paths);
+    }();
+    korv::Log::Write(korv::Log::kInfo, L"Desktop-Datei geloescht (Papierkorb), Ergebnis " +
+                                           std::to_wstring(result.code) + (result.aborted ? L" (abgebrochen)" : L""));
     // Runs after a failure or a cancel too, as some of the files may already be gone.
     ReadPortal();
 }
